The round-trip check for TZstdDelta covers one kind of change at one compression level: a target altered at both ends, compressed at level 9. A fault at the lowest or highest supported level, or with a target that is much shorter than the base or identical to it, would go unnoticed. The documented refusal of a base above the size limit when a delta is created has no check either. Please cover these cases, report each round-trip case separately, and keep the present strict bound on the delta size for the present case.

The present applyRebuildsTarget builds a random base of 2^20 bytes, replaces 64 bytes at offset 100, appends 256 bytes, and calls create with level 9. It then requires a delta of fewer than 2000 bytes and compares the result of apply with the target. That is a good check, but it fixes three things at once: the level, the kind of change, and a target slightly longer than its base.

TZstdDelta documents levels 1 to 19, and create throws TDeltaError when the base is larger than MaximumBaseSize. The round trip touches neither end of the level range. The slot list has one round-trip test and one test for broken deltas, and the opening comment assigns the TDeltaError checks to apply. So the promise that create makes about an oversized base is not pinned.

Qt Test already offers data rows, and the class uses a _data slot for brokenDeltasFail, so I give applyRebuildsTarget one as well. A loop over levels inside the existing function would be shorter, but its first failure would end the function and hide the remaining cases. With rows, the failing case is named and the others still run. The existing setup of Base and Target moves into the data function unchanged, and the test body fetches base, target, level and a size limit.

The new rows use levels 1 and 19 with the existing target, and level 9 with two other targets. For the shortened target I remove 2^19 bytes starting at offset 2^18, which leaves the first and last quarter of the base. The last quarter then has to be found at a different position in the base, and the expected size passed to apply is smaller than the base. The unchanged target is the other natural extreme: the delta has no new content to carry, yet apply must still return all 2^20 bytes.

The delta size needs some care. The bound of 2000 belongs to the present case at level 9, and I keep it there. I do not want to claim the same bound for level 1, because how closely matches are found probably depends on the level. The other rows therefore use a sixteenth of the base, which is 65536 bytes. That is still far below the shortest target of 524288 bytes, so a delta that ignores the base and stores the random content whole fails the check.

Take the present target at level 1 as an example. Under the present lines that combination is never tried, so a wrong result there leaves the test green. Under the new lines, create receives the base of 1048576 bytes, the target of 1048832 bytes and level 1. The delta must stay under 65536 bytes, and apply must return exactly those 1048832 bytes. For the row at level 9 the inputs, the bound and the comparison are the same as today.

The size limit gets its own test, since it concerns create and yields no delta to apply. MaximumBaseSize is 96 MiB, or 100663296 bytes, so the base is a zero-filled array of 100663297 bytes, and create must throw TDeltaError. I derive the size from the constant so that the test follows it if it changes. The target is 1024 random bytes and the level is 3, both ordinary values, so the base should be the reason for the refusal. Filling the base with random bytes would gain nothing, because only its length matters here.

I do not test a base of exactly MaximumBaseSize, because that would mean compressing against 96 MiB on every run. The oversized case needs the memory for one such array but should be refused before any compression starts, which is probably how create does it. Level 19 on about one megabyte is the slowest new row, and I consider that acceptable for a unit test. The opening comment says the class is checked in two ways, so it has to mention the third.

@@ -1,5 +1,6 @@
 /*
- * Checks TZstdDelta in two ways. A delta made from a base and a target must rebuild the target
+ * Checks TZstdDelta in three ways. A base over the size limit must make create throw TDeltaError.
+ * At each tested level, a delta made from a base and a target must rebuild the target
  * through apply with the expected size. Every damaged or mismatched delta must make apply throw
  * TDeltaError with error code DeltaFailed. The damaged inputs range from wrong bases and cut or
  * padded deltas to hand-built frames whose headers ask for far more memory than the expected size.
@@ -46,12 +47,14 @@
     Q_OBJECT
 
 private slots:
+    void applyRebuildsTarget_data();
     void applyRebuildsTarget();
+    void createRefusesOversizedBase();
     void brokenDeltasFail_data();
     void brokenDeltasFail();
 };
 
-void TZstdDeltaTest::applyRebuildsTarget()
+void TZstdDeltaTest::applyRebuildsTarget_data()
 {
     // Random content changed at both ends: the delta carries little more than the changes.
     const QByteArray Base = randomBytes(1 << 20, 1);
@@ -60,10 +63,41 @@
     // bytes long.
     Target.replace(100, 64, randomBytes(64, 2));
     Target.append(randomBytes(256, 3));
-    const QByteArray Delta = TZstdDelta::create(Base, Target, 9);
+    // Half of the base is taken out of its middle, so this target is 2^19 bytes long.
+    QByteArray Shortened = Base;
+    Shortened.remove(1 << 18, 1 << 19);
+    // The first row has a tight limit; the others only have to stay far below the target's size.
+    const qint64 LooseLimit = Base.size() / 16;
+
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qint64>("deltaLimit");
+    QTest::newRow("both ends changed, level 9") << Base << Target << 9 << qint64(2000);
+    QTest::newRow("both ends changed, level 1") << Base << Target << 1 << LooseLimit;
+    QTest::newRow("both ends changed, level 19") << Base << Target << 19 << LooseLimit;
+    QTest::newRow("middle removed") << Base << Shortened << 9 << LooseLimit;
+    QTest::newRow("unchanged") << Base << Base << 9 << LooseLimit;
+}
+
+void TZstdDeltaTest::applyRebuildsTarget()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, target);
+    QFETCH(int, level);
+    QFETCH(qint64, deltaLimit);
+    const QByteArray Delta = TZstdDelta::create(base, target, level);
     // The failure message prints the actual delta size.
-    QVERIFY2(Delta.size() < 2000, qPrintable(QString::number(Delta.size())));
-    QCOMPARE(TZstdDelta::apply(Base, Delta, Target.size()), Target);
+    QVERIFY2(Delta.size() < deltaLimit, qPrintable(QString::number(Delta.size())));
+    QCOMPARE(TZstdDelta::apply(base, Delta, target.size()), target);
+}
+
+void TZstdDeltaTest::createRefusesOversizedBase()
+{
+    // One byte over the limit; only the length matters, so the base is all zeros.
+    const QByteArray Base(int(TZstdDelta::MaximumBaseSize + 1), '\0');
+    const QByteArray Target = randomBytes(1 << 10, 6);
+    QVERIFY_EXCEPTION_THROWN(TZstdDelta::create(Base, Target, 3), TDeltaError);
 }
 
 void TZstdDeltaTest::brokenDeltasFail_data()
